The leading-step pre-test treats the argument of a note member as a raw number, although a Prob read uses just its truncated set number and time, gate, key and velocity ignore it. Two reads of one Prob cell, with arguments 2.0 and 2.5 for example, therefore count as different fields and are computed twice. Worse, a remembered break whose member argument is NaN is left out of the pre-test, so a note the set should stop on is let through. Member reads that give the same value should count as one, and a break kept as a remembered test must always be evaluated.

The pre-test has to answer exactly what the set's own leading steps would answer, so the way it identifies a member read must agree with the way that read works. Today the two disagree. ReadNoteMember truncates the argument of a Prob read with TruncToInt32 and uses the result as a set number, while Builder::Member looks for an existing op by comparing the raw double with ops[i].arg == arg. Time, gate, key and velocity do not use the argument at all, yet they go through the same comparison.

The first consequence is duplication. Suppose one step reads Prob with argument 2.0 and another reads it with 2.5. Both reads truncate to set 2 and return the same cell. Member compares 2.5 with 2.0, finds no match and creates a second op, which uses up one more of the kMaxValues places.

The duplicate also weakens the remembered tests. Leaf::Same compares arg with ==, so the two reads make two different leaves, and a memo key has room for only two. A break that combines these two reads with the velocity then appears to follow from three fields, and probably drops out of the remembered breaks to be computed for every note. The answer is still right in that case, but the work is wasted.

The second consequence is a wrong answer, and it comes from the grouping loop in Compile. The loop starts at j = g and asks SameFields whether break g has the same fields as memo.key, which is a copy of break g's own key. That looks trivially true, but SameFields probably relies on Leaf::Same, and a NaN argument is not equal to itself. In that case the loop skips the very break that opened the group.

Take a single remembered break on Prob with a NaN argument, and assume m_memoCode is empty when its group starts. Under the present lines memo.first is 0, Emit is not called, and memo.end is 0 as well. The MemoTest is still pushed, but its code range is empty, so it can never stop a note. Enter would then report that the run goes on, and the set would continue after a break that should have stopped it. A NaN argument is surely rare in a rule script, but the pre-test promises the same result as the steps, and losing a break silently is the worst way to fail.

I want to settle the argument once, where the op is created. A small MemberArg returns 0.0 for the four members that ignore their argument, and the set number as a double for every other code, which is the same split that ReadNoteMember makes with its default case. Member replaces arg with that value before it searches the existing ops, so the search and the stored op both use it. With 2.0 and 2.5, both calls now arrive at 2.0, and the second one finds the first op and returns its value with its own factor.

The set number itself comes from ProbSetOf, which truncates and maps anything below 0 to -1. The file already applies that rule in AsMemoKey, and the two ReadNoteMember overloads and the static ProbSetRead each repeat the truncation by hand. I would rather have all of them call the one function, because the bug exists precisely because one place used a different idea of the argument than the others. The conversion back to double is exact, since every 32-bit integer fits in a double.

I considered changing Leaf::Same to compare set numbers instead. That struct lives in the header, and the change would still leave Member creating two ops for one cell. Comparing the arguments by their bits would make a NaN equal to itself, but it would keep 2.0 and 2.5 apart. Fixing the value at its source covers both problems and leaves the comparisons as they are.

I also want the grouping loop to be correct on its own, without relying on how keys compare. A break that opens a group belongs to it by construction, so the code should put it there directly and use SameFields only for the later ones. A short lambda marks a break as grouped and emits it. It is called for g first, and then for each later break that is not grouped yet and has the same fields. The order in which the breaks are emitted stays the same as now.

The edge cases are easy to follow through. Arguments such as -1.0 and -7.0 both become -1, and ReadNoteMember returns 0.0 for any negative set number, so the value is unchanged while the two reads now share an op. An argument of -0.5 truncates to 0 and keeps reading set 0. For NaN I do not depend on which integer TruncToInt32 gives: the stored argument is an ordinary number afterwards, and the read uses the same function as before, so it reaches the same cell or the same 0.0.

The public NoteMember must still accept any argument, because CArticRulDataEvnt passes the element's data to it directly. That is why ReadNoteMember keeps truncating rather than assuming a prepared value. Its results do not change, since clamping to -1 only affects numbers that already lead to 0.0. The set number that ProbSetRead takes from a Prob op is also the same as today for every op.

A test should pin down the lost break first: a set that opens with a break on Prob with a NaN argument, where CannotFire must agree with running the steps on a note whose cell is empty. A second test should combine Prob 2.0, Prob 2.5 and the velocity, check the answers over several notes against the steps, and check through RemembersValues that the values written afterwards are remembered when those are the only fields involved. A pair of negative arguments is worth adding as well, since both must read 0.0.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The set number a Prob read with argument arg takes: arg truncated, -1 for any number below 0
+// (there is no such cell, the read gives 0.0).
+[[gnu::always_inline]] inline std::int32_t ProbSetOf(double arg)
+{
+    return std::max(qv::Numbers::TruncToInt32(arg), std::int32_t{-1});
+}
+
+// The argument arg of member code reduced to what ReadNoteMember makes of it: the set number of
+// a Prob read, 0.0 for a member that takes none. Two reads of one member with the same reduced
+// argument give the same value on every note, and it is never a NaN, so it may be compared
+// with ==.
+double MemberArg(int code, double arg)
+{
+    switch (code) {
+    case rul::kMemTime:
+    case rul::kMemDur:
+    case rul::kMemKey:
+    case rul::kMemVelo: return 0.0;
+    default: return static_cast<double>(ProbSetOf(arg));
+    }
+}
+
 // NoteMember in line, for the pre-test's own reads.
 [[gnu::always_inline]] inline double ReadNoteMember(const CArticWrkEvnt& note, int code, double arg)
 {
@@ -40,7 +62,7 @@
     case rul::kMemKey: return note.GetPost1();
     case rul::kMemVelo: return note.GetPost2();
     default: {
-        const std::int32_t setNo = qv::Numbers::TruncToInt32(arg);
+        const std::int32_t setNo = ProbSetOf(arg);
         return setNo >= 0 ? note.GetProb(static_cast<std::uint32_t>(setNo)) : 0.0;
     }
     }
@@ -59,7 +81,7 @@
         if (note.times) return static_cast<double>(note.times->gate);
         break;
     default: {
-        const std::int32_t setNo = qv::Numbers::TruncToInt32(arg);
+        const std::int32_t setNo = ProbSetOf(arg);
         if (setNo < 0) return 0.0;
         if (setNo == note.probSet) return note.prob;
         return note.note->GetProb(static_cast<std::uint32_t>(setNo));
@@ -108,9 +130,12 @@
         return true;
     }
 
-    // Member code (argument arg) of the note times factor, read once by an op of its own.
+    // Member code (argument arg) of the note times factor, read once by an op of its own. The op
+    // holds the argument reduced (MemberArg): reads that differ only in what the member ignores
+    // of it share the op, and count as one field of the note.
     bool Member(std::uint8_t code, double arg, double factor, Operand* out)
     {
+        arg = MemberArg(code, arg);
         for (std::size_t i = 0; i < ops.size(); ++i) {
             if (ops[i].kind == Op::kMember && ops[i].member == code && ops[i].arg == arg) {
                 *out = Operand{static_cast<int>(i) + 1, factor};
@@ -265,11 +290,15 @@
             memo.key = memos[g].second;
             memo.first = pt->m_memoCode.size();
             std::vector<char> own(n, 0);
-            for (std::size_t j = g; j < memos.size(); ++j) {
-                if (grouped[j] || !SameFields(memos[j].second, memo.key)) continue;
+            const auto join = [&](std::size_t j) {
                 grouped[j] = 1;
                 Emit(memos[j].first, own, pt->m_memoCode, pt);
-            }
+            };
+            // The break that opens the test is part of it however its key compares (a test
+            // without its code would stop no note); the later ones join by their fields.
+            join(g);
+            for (std::size_t j = g + 1; j < memos.size(); ++j)
+                if (!grouped[j] && SameFields(memos[j].second, memo.key)) join(j);
             memo.end = pt->m_memoCode.size();
             pt->m_memoTests.push_back(memo);
         }
@@ -293,8 +322,8 @@
                 if (t.key.leaves[static_cast<std::size_t>(k)].probSet >= 0) return t.key.leaves[static_cast<std::size_t>(k)].probSet;
         for (const std::vector<Code>* code : {&pt.m_memoCode, &pt.m_code})
             for (const Code& c : *code)
-                if (c.kind == Code::kMember && c.member == rul::kMemProb && qv::Numbers::TruncToInt32(c.arg) >= 0)
-                    return qv::Numbers::TruncToInt32(c.arg);
+                if (c.kind == Code::kMember && c.member == rul::kMemProb && ProbSetOf(c.arg) >= 0)
+                    return ProbSetOf(c.arg);
         return -1;
     }
 
@@ -444,7 +473,7 @@
         for (Leaf& l : key->leaves) {
             if (l.field == Field::kSlot) l.mask = ~std::uint32_t{0};  // the whole slot
             if (l.field == Field::kMember && l.member == rul::kMemProb)
-                l.probSet = std::max(qv::Numbers::TruncToInt32(l.arg), std::int32_t{-1});  // as ReadNoteMember reads it
+                l.probSet = ProbSetOf(l.arg);  // as ReadNoteMember reads it
         }
         return true;
     }
